When saving a picture object fails, the error reaches the caller without saying which picture was being written, so a large project gives no clue where to look. The temporary swap to a bare file name is also fragile. A failure during the swap itself can leave the shortened name in memory, and a failure while the full path is put back ends the program. A failed picture save should name the object's section, its file and the reason, still pass the same error on, and leave the full path intact. Putting the path back should not count as another change.

SaveToIni of TQMImageObject writes a picture that lies beside the project file under its bare name. It does this by putting the bare name into the live property value, letting the base class write, and then putting the full path back. The object in memory is therefore briefly wrong on purpose, and everything depends on the way back being reliable. I see two weak spots in that way back, and a third problem in what the user learns when the write fails.

The first weak spot is the order. path.SetString(bare) runs before the Finally object exists. If SetString stores the text and then throws, no guard has been constructed, so nothing restores the path. TPropValue declares a private afterSet, and TPropValueList sends a modified notice when NotifyChanges is on, so a setter probably runs foreign code after it has stored the value. I treat that as a possible source of exceptions.

The consequence outlasts the failed save. Take the project /p/a.qmp and the picture /p/pic.png, for which bareNameBesideProject gives "pic.png". If SetString throws after storing, the value stays "pic.png". On the next save, bareNameBesideProject sees that the file name equals the whole path and returns empty text, so the shortened name is written as it is. The directory is then gone from memory, and nothing in this function can recover it.

The second weak spot is the restore itself. It calls path.SetString(full) inside the function that Finally runs from its destructor. A destructor is implicitly noexcept, so an exception that leaves SetString there calls std::terminate. That holds even when the base class has written successfully, so a listener that objects to a change notice could end the program during an otherwise good save.

The third problem is the message. When the base SaveToIni throws, the exception passes through untouched, and this function adds nothing about the picture. Yet it holds exactly the facts that a user needs: the node index, the object index, the full path and the name that was about to be stored.

For the restore I use setRaw, which TPropValue offers for copying a list as it is. Together with rawString and rawOrdinal it lets me take the stored parts before the swap and return them afterwards without going through the setter. It probably only assigns its three arguments, which would leave nothing to throw, but its body should be checked for that. It also states the intent better, because putting back what was there is not a change to the project.

I considered keeping SetString in the restore and catching whatever it throws. That would avoid the call to terminate, but it would still announce a change that nobody made, and it would need a fallback to setRaw anyway. The swap itself keeps SetString, so whatever mark a save leaves on the property list today through that call stays. What a listener can notice is that the restore probably no longer sends a second notice. I accept that and want it stated in the task.

With the raw parts in hand, the guard can be constructed before path.SetString(bare). If the setter throws in the example above, the guard returns the value to "/p/pic.png" with its earlier set flag, and the next save computes "pic.png" again. If the setter succeeds and the base class throws, the result in memory is the same as it is now, namely the full path.

For the message I prefer reporting and rethrowing over wrapping the error in a new exception. Callers may well catch a particular exception type, and a wrapper would break them. A bare throw in a catch-all handler keeps the same exception object. The report goes out through qWarning, since Qt is already the base library here. The section text comes from TPropValueList::PropSectionName, so it reads the way the project file is laid out.

For the example picture as object 1 of node 2, a failing write currently gives the caller only the original error. In future it also prints a warning that the picture object in section "Nodes2 Object1" cannot be saved, with picture file "/p/pic.png", stored as "pic.png", followed by the text of the exception. For a picture in /p/sub the bare name is empty, so the warning gives the full path alone. A picture without any path is reported as having no picture file. The branch without a swap therefore has to lie inside the same try block as the branch with one.

The report runs while another exception is being handled, so it must not throw one of its own. Building the strings can fail, for instance when memory is short. I make the function noexcept and let it swallow its own failures, so that the original error always continues. The section name is built inside that protection too, which is why the function receives the descriptor and the indices instead of a finished string.

The reason text comes from the exception being handled. Anything derived from std::exception supplies what(), which I read as UTF-8, and anything else is described as an unknown error. Whether the program's own exceptions derive from std::exception still has to be checked. If they do not, the warning still names the picture, and the rethrown error is unaffected. Because the guard lives inside the try block, the path is already restored when the handler runs, so I pass the saved full path and bare name to the report explicitly.

Successful saves should be unaffected in the file: the same bare name goes through the same base call, and a path with no bare name is still written unchanged. The comment at the top of the file describes the swap and the restore, so it needs to mention the failing case and the report as well. The header needs nothing new, because the signature of SaveToIni stays and the helpers are local to this source file.

A test should pin down that a picture beside its project is stored as "pic.png" while the object still reads "/p/pic.png" and keeps its set flag. If a store or a listener can be made to throw, a second test should check that the same exception type arrives, that the full path survives, and that the warning contains the section and the path. QTest::ignoreMessage can expect the warning text. The case where the swap itself fails deserves its own check, since that is where the path is lost today.

@@ -3,7 +3,9 @@
  * list, and the picture and text lists each copy the media list and add their own. Each list is
  * built once, on first use, by a lambda, and each constructor passes its list to TQMObject. When a
  * picture is saved, its file path is swapped for a bare name while the base class writes. The full
- * path and its set flag are then put back.
+ * path and its set flag are then put back, whether or not the save succeeds. A picture save that
+ * fails is reported with the object's section and file, and the same error then goes on to the
+ * caller.
  */
 #include "project/MediaObject.h"
 
@@ -12,9 +14,49 @@
 #include "project/MediaPath.h"
 #include "project/PrjData.h"
 
+#include <QDebug>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The text of the exception being handled; to be called only while a catch block is active.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Warns which picture could not be saved and why. The caller is about to pass the original error
+// on, so a failure to build or print the warning is dropped and never takes that error's place.
+void reportPictureSaveFailure(const TPropDescr& descr, int nodeIndex, int objectIndex,
+                              const QString& full, const QString& bare) noexcept {
+    try {
+        QString message = u"Cannot save the picture object in section \"%1\""_s.arg(
+            TPropValueList::PropSectionName(descr, nodeIndex, objectIndex));
+        if (full.isEmpty()) {
+            message += u" (no picture file)"_s;
+        } else if (bare.isEmpty()) {
+            message += u" (picture file \"%1\")"_s.arg(full);
+        } else {
+            message += u" (picture file \"%1\", stored as \"%2\")"_s.arg(full, bare);
+        }
+        message += u": "_s;
+        message += currentErrorText();
+        qWarning().noquote() << message;
+    } catch (...) {
+        // The original error matters more than this warning.
+    }
+}
+
+}  // namespace
 
 const TPropDescrList& TQMMediaObject::mediaDescriptors() {
     static const TPropDescrList list = [] {
@@ -95,9 +137,11 @@
     // A picture beside the project file is stored by its bare name, so that
     // the project can move together with its pictures.
     TPropValue& path = props().value(u"NormPict_FileName"_s);
-    // The set flag and the full path are taken before SetString, so the restore can return the
+    // The set flag and the raw parts are taken before SetString, so the restore can return the
     // value to exactly its earlier state, set or unset.
     const bool wasSet = path.IsSet;
+    const QString rawPath = path.rawString();
+    const int rawOrdinal = path.rawOrdinal();
     const QString full = path.GetString();
     // Without an owner node or project the project file name is empty, so no bare name results and
     // the path is saved unchanged.
@@ -105,18 +149,22 @@
     const QString bare = bareNameBesideProject(full, project ? project->FileName() : QString());
     // For example, the project /p/a.qmp and the picture /p/pic.png give "pic.png". A picture in
     // /p/sub, or a path that is already a bare name, gives empty text and is saved as it is.
-    if (bare.isEmpty()) {
+    try {
+        if (bare.isEmpty()) {
+            TQMMediaObject::SaveToIni(ini, nodeIndex, objectIndex);
+            return;
+        }
+        // The restore is set up before the swap and runs when the scope ends, even if SetString or
+        // the base SaveToIni throws, so the object in memory keeps its full path. It runs in a
+        // destructor, where an exception would end the program, so it puts the raw parts back
+        // instead of calling the setter again.
+        Finally restore([&] { path.setRaw(wasSet, rawPath, rawOrdinal); });
+        path.SetString(bare);
         TQMMediaObject::SaveToIni(ini, nodeIndex, objectIndex);
-        return;
+    } catch (...) {
+        reportPictureSaveFailure(path.descr(), nodeIndex, objectIndex, full, bare);
+        throw;
     }
-    path.SetString(bare);
-    // The restore runs when the scope ends, even if the base SaveToIni throws, so the object in
-    // memory keeps its full path.
-    Finally restore([&] {
-        path.SetString(full);
-        path.IsSet = wasSet;
-    });
-    TQMMediaObject::SaveToIni(ini, nodeIndex, objectIndex);
 }
 
 }  // namespace qm
